The tests for non-finite parameter values have gaps. The check that a program's stored values are untouched compares a meaningful value only for the first parameter. Nothing checks that a value the host has set itself, inside or outside the normal range, survives a NaN or infinity sent after it. Cover both, so that a plug-in that resets or clamps such a parameter is caught.

The check of the stored values reads one parameter into `current`, loads the program again and compares, all inside the same loop over `index`. Loading a program replaces the live value of every parameter, not just the one being checked. After the pass for index 0, all live values already come from the stored program, so each later pass compares a freshly loaded value with the same value loaded once more. Suppose parameter 7 reads 0.3 after the render, but its stored value has been damaged to 0. The load at index 0 brings in that 0, so at index 7 `current` is 0, the value after the load is 0, and the assertion passes.

The remedy is to read all `kParameterCount` values first, load the program once, and then compare. In the same example `current[7]` holds 0.3, the read after the load gives 0, and the assertion fails as it should. Simply moving the `dispatch` call in front of the existing loop would not help, because the live values would be lost before anything had read them. The failure message gains the program number, because this block runs once per program and an index alone does not say which one failed.

The other gap is in what counts as the previous value. The test of finite values outside the range sets parameter 12 to -0.5, 1.5 and two much larger magnitudes, and stops once each has been read back. If the plug-in clamped an infinity to 1, parameter 12 at 1.5 would drop to 1 and this test would not notice, since it never sends one. Sending each entry of `kNonFiniteValues` after the finite value and expecting `value` again closes that gap. I keep the out-of-range values to parameter 12, because I have no evidence that the other parameters accept a value such as 1.0e6 safely.

For values inside the range I want every parameter covered, in a test of its own. The values 0, 0.25 and 1 matter together: a parameter resting at 0 hides a reset to 0, and one resting at 1 hides a clamp to 1, but no single fallback value can equal both ends. With a parameter at 0.25, a plug-in that turned a NaN into 0 would fail at the first bad value. Checking after each bad value, rather than after the whole list, also means that a later one cannot put back what an earlier one disturbed.

That new test compares with what the plug-in reads back after the finite value, not with the finite value itself. Exact storage is pinned only for parameter 12 here, and a parameter that acts as a switch could probably round what it is given. Comparing the bits through `std::bit_cast` keeps the check strict, so even a change from 0 to -0 would show. None of this needs a render, because the audio comparison already sits in the test that plays the phrase.

@@ -51,12 +51,15 @@
         EXPECT_EQ(changed, 0) << "program " << program;
         EXPECT_TRUE(got == expected) << "program " << program;
 
-        // The program's stored values are untouched too: loading it again reads the same.
-        for (int32_t index = 0; index < kParameterCount; ++index) {
-            const float current = effect->getParameter(effect, index);
-            dispatch(effect, vst::effSetProgram, 0, program);
-            ASSERT_EQ(effect->getParameter(effect, index), current) << index;
-        }
+        // The program's stored values are untouched too: loading it again reads the same. All are
+        // read before the load, which replaces every one of them.
+        float current[kParameterCount];
+        for (int32_t index = 0; index < kParameterCount; ++index)
+            current[index] = effect->getParameter(effect, index);
+        dispatch(effect, vst::effSetProgram, 0, program);
+        for (int32_t index = 0; index < kParameterCount; ++index)
+            ASSERT_EQ(effect->getParameter(effect, index), current[index])
+                << "program " << program << ", parameter " << index;
     }
 }
 
@@ -66,6 +69,28 @@
     for (float value : {-0.5f, 1.5f, 1.0e6f, -std::numeric_limits<float>::max()}) {
         effect->setParameter(effect, 12, value);
         EXPECT_EQ(effect->getParameter(effect, 12), value);
+        // They stay like any other value when a non-finite one follows.
+        for (float bad : kNonFiniteValues) {
+            effect->setParameter(effect, 12, bad);
+            EXPECT_EQ(effect->getParameter(effect, 12), value);
+        }
+    }
+}
+
+TEST_F(NonFiniteParameterTest, ValuesTheHostHasSetStayWhenNonFiniteOnesFollow)
+{
+    // Both ends of the range and a value between: no single fallback value passes for all three.
+    vst::AEffect* effect = switchOn(44100.0f, 512);
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        for (float value : {0.0f, 0.25f, 1.0f}) {
+            effect->setParameter(effect, index, value);
+            const uint32_t before = std::bit_cast<uint32_t>(effect->getParameter(effect, index));
+            for (float bad : kNonFiniteValues) {
+                effect->setParameter(effect, index, bad);
+                EXPECT_EQ(std::bit_cast<uint32_t>(effect->getParameter(effect, index)), before)
+                    << "parameter " << index << " set to " << value << ", then " << bad;
+            }
+        }
     }
 }
 
